The dragon pack can contain entries that end up without an OpenGL texture, yet the skin draw treats every entry alike. A dragon, or the prototype, can therefore get texture name 0 even though the pack holds good skins. Skins should be drawn only from entries that have a texture whenever there is at least one. Each skin must still cost one random number, and packs whose entries are all textured, or all untextured, must give the same skins as today. Loading the dragon model and setting up the flock should also become separate steps of World::init, with unchanged failure texts and order.

A skin is chosen in two places today. DragonModel::build draws a number into prototypeSkin and passes textures[prototypeSkin % textureCount].textureId to buildPrototype, and the flock loop in World::init draws skin and stores textures[skin % textureCount].textureId in the first material of a dragon. Both index the raw entry list, and neither looks at whether the entry it lands on holds a texture.

That matters because an entry does not always hold one. The pipeline's contract says that entries of types other than TGA and compressed stay without a texture, and a TextureEntry without a texture has the name 0. The only related check in DragonModel::build is textureCount < 1, which refuses an empty list but accepts a list with gaps. A dragon that lands on a gap gets texture name 0, so its body is probably drawn bare beside neighbours that are skinned properly.

The prototype makes this slightly worse. The comment in the flock loop says that a dragon's other materials keep the prototype's texture. If the prototype's own draw lands on a gap, every dragon with more than one material therefore inherits name 0 in those materials, however well its own skin is chosen. Both draws have to follow the same rule, which argues for one piece of code that both of them use.

I put that rule in a small struct, SkinPicker, in the unnamed namespace. Its constructor counts the entries whose textureId is not 0, and pick() draws one number, reduces it modulo that count and walks to the entry at that position among the textured ones. It returns the texture name rather than an index, because a texture name is all that either place needs.

Take a pack of four entries with the names 11, 12, 0 and 14, and a draw of 6. Under the present lines 6 % 4 is 2, so the dragon gets name 0. Under the new lines three entries are usable, 6 % 3 is 0, and the dragon gets name 11. With a draw of 7 the present lines give 7 % 4 = 3 and name 14, while the new lines give 7 % 3 = 1 and name 12. A pack with gaps therefore also changes some assignments that were fine before, which is the price of spreading the draw evenly over the usable skins.

If all four entries hold a texture, for example 11, 12, 13 and 14, the usable count is 4 and the walk passes over nothing. A draw of 6 then gives position 2 and name 13, both now and afterwards. Complete packs, which I expect to be the normal case, keep exactly the skins that they get from a given seed today.

I considered drawing again until an entry with a texture turns up. That would be shorter, but it would consume a varying number of random values. One generator serves the whole show, so each extra draw would shift everything that comes after it, such as the start positions of later dragons. With pick() the cost stays at one rand() per skin, taken at the same point in the sequence: once after the prototype is allocated, and once per dragon after dragon.init. Stepping forward from a gap to the next textured entry would also cost a single draw, but it would favour whichever skin follows the gap.

The remaining case is a list in which no entry has a texture. It would be tempting to refuse it with kDragonNoSkin, but DragonModel::build takes plain entries, and a caller may well have read a pack without uploading it, since readPack leaves the names unset. Such a caller gets a built model today and should still get one. So pick() draws its number and then returns 0, which is what every entry in such a list would have given anyway. That early return also keeps the modulo away from a zero divisor.

The second half of the work is the shape of World::init. From the allocation of the DragonModel to particlePool.init, one function body loads the pack, builds the shared model, frees the file's model by hand and fills the flock, so the skin rule for the flock sits deep inside it. I turn these parts into loadDragonModel and buildFlock. World::init then calls the two in order, followed by the smoke pool, so the sequence of the set-up can be read directly.

Both steps are free functions that take World&, because a new member function would need a declaration in the header, and World is a struct whose members they can reach. I declare them in the unnamed namespace at the top and define them right after World::init, so that the reader meets the overview first and the details in the order in which they run. They write to world.failure, so the reason still arrives in the same slot, and the failure texts keep their wording.

Ownership needs some care in the split. Today model->release() and model.reset() free the file's model before the flock is allocated. In loadDragonModel the unique_ptr goes out of scope when the function returns, and the destructor of Ms3dModel calls release(), so the memory is still back before buildFlock allocates anything. The DragonModel and the textures are stored in the world as soon as they exist, as they are now, so a failure halfway leaves them there for World::release.

The flock keeps its guarantee as well. The array stays in a local unique_ptr until every dragon is set up, and only then do world.dragons.adopt and world.dragonCount hand it over. A failed copy or a failed dragon.init therefore still leaves the world without dragons, which is what the comment above the allocation asks for. The smoke pool is still initialised after the flock has been handed over.

The comment in DragonModel::build that describes the skins as rand() % textureCount becomes wrong, so I reword it to say that the skin comes from the pack's entries. The textureCount check below it stays as it is. I also include assets/TextureEntry.h directly, because SkinPicker reads the fields of TextureEntry and should not depend on another header to bring them in. The picker for the flock is built once before the loop, so its counting pass runs once and not for each dragon.

A test should pin down the mixed list first: with entries such as 11, 12, 0 and 14, the prototype's materials must hold a non-zero name for every seed that is tried. It should also check that a fully textured list gives the entry at draw % textureCount, that an entirely untextured list still builds with name 0, and that the generator's state advances by one draw per skin in all three cases. For World::init, a TrailLength of 0 with trails on should still fail with the flight trail text and leave dragons null.

@@ -5,6 +5,7 @@
 
 #include "anim/Skeleton.h"
 #include "assets/Pipeline.h"
+#include "assets/TextureEntry.h"
 #include "base/DataPath.h"
 #include "base/Failure.h"
 #include "base/Random.h"
@@ -21,6 +22,41 @@
 constexpr int32_t kSmokeAlphaMode = 2;  // alpha from the brightest colour channel
 constexpr float kDragonScale = 0.25f;
 
+// Draws skins from the dragon pack's entries. An entry the pack reader makes no texture from keeps
+// the name 0, so the draw falls only on the entries that hold a texture, each as likely as the
+// others.
+struct SkinPicker {
+    const TextureEntry* textures;  // not owned
+    int32_t textureCount;
+    int32_t usableCount = 0;  // entries that hold a texture
+
+    SkinPicker(const TextureEntry* entries, int32_t entryCount)
+        : textures(entries), textureCount(entryCount) {
+        for (int32_t i = 0; i < textureCount; ++i) {
+            if (textures[i].textureId != 0) ++usableCount;
+        }
+    }
+
+    // The texture name of a random skin, 0 when no entry holds a texture. Takes one random number
+    // in either case, so the pack's contents never shift the numbers drawn later.
+    uint32_t pick() const {
+        const int32_t drawn = rand();
+        if (usableCount == 0) return 0;
+        int32_t remaining = drawn % usableCount;
+        for (int32_t i = 0; i < textureCount; ++i) {
+            if (textures[i].textureId == 0) continue;
+            if (remaining == 0) return textures[i].textureId;
+            --remaining;
+        }
+        return 0;
+    }
+};
+
+// The dragon steps of World::init, in their order. Each gives false with world.failure set; what
+// was stored in the world stays for its release.
+bool loadDragonModel(World& world, const Settings& settings, PackShelf* shelf);
+bool buildFlock(World& world, const Settings& settings);
+
 }  // namespace
 
 const char kDragonNoSkin[] = "the dragon pack \"d.kvr\" holds no texture";
@@ -39,8 +75,8 @@
 
 bool DragonModel::build(Ms3dModel& model, const TextureEntry* textures, int32_t textureCount,
                         const char*& failure) {
-    // The skins are drawn as rand() % textureCount, the smoke leaves from the mouth joint, and
-    // frame numbers become milliseconds through the model's frame rate.
+    // The skin comes from the pack's entries, the smoke leaves from the mouth joint, and frame
+    // numbers become milliseconds through the model's frame rate.
     if (textureCount < 1) return fail(failure, kDragonNoSkin);
     if (model.numJoints < kDragonMinJoints) return fail(failure, kDragonTooFewJoints);
     if (!(model.animationFps > 0.0f)) return fail(failure, kDragonFrameRate);
@@ -52,9 +88,8 @@
     if (!skeleton->build(model)) return fail(failure, "no memory for the dragon skeleton");
     prototype = new (std::nothrow) Dragon;
     if (!prototype) return fail(failure, "no memory for the dragon mesh");
-    const int32_t prototypeSkin = rand();
-    if (!prototype->buildPrototype(*skeleton, model,
-                                   textures[prototypeSkin % textureCount].textureId)) {
+    const uint32_t skin = SkinPicker(textures, textureCount).pick();
+    if (!prototype->buildPrototype(*skeleton, model, skin)) {
         return fail(failure, kDragonMeshTooLarge);
     }
     return true;
@@ -84,45 +119,57 @@
         return fail(failure, city->failure ? city->failure : "the city could not be built");
     }
 
-    dragonModel = new (std::nothrow) DragonModel;
-    if (!dragonModel) return fail(failure, "no memory for the dragon model");
+    if (!loadDragonModel(*this, userSettings, shelf)) return false;
+    if (!buildFlock(*this, userSettings)) return false;
+    if (!particlePool.init()) return fail(failure, "no memory for the smoke particles");
+    return true;
+}
+
+namespace {
+
+bool loadDragonModel(World& world, const Settings& settings, PackShelf* shelf) {
+    world.dragonModel = new (std::nothrow) DragonModel;
+    if (!world.dragonModel) return fail(world.failure, "no memory for the dragon model");
+    // The file's model is needed only in here: it is freed before the flock is allocated.
     std::unique_ptr<Ms3dModel> model(new (std::nothrow) Ms3dModel);
-    if (!model) return fail(failure, "no memory for the dragon model");
+    if (!model) return fail(world.failure, "no memory for the dragon model");
     char path[kPathBufferSize];
-    if (!packPath(userSettings, kDragonPack, path)) {
-        return fail(failure, "the data path is too long for the pack \"d.kvr\"");
-    }
-    if (!loadPack(path, model.get(), textures, textureCount, shelf)) {
-        return fail(failure, "the dragon pack \"d.kvr\" could not be loaded");
-    }
-    if (!dragonModel->build(*model, textures, textureCount, failure)) return false;
-    model->release();
-    model.reset();
+    if (!packPath(settings, kDragonPack, path)) {
+        return fail(world.failure, "the data path is too long for the pack \"d.kvr\"");
+    }
+    if (!loadPack(path, model.get(), world.textures, world.textureCount, shelf)) {
+        return fail(world.failure, "the dragon pack \"d.kvr\" could not be loaded");
+    }
+    return world.dragonModel->build(*model, world.textures, world.textureCount, world.failure);
+}
+
+bool buildFlock(World& world, const Settings& settings) {
+    const SkinPicker skins(world.textures, world.textureCount);
 
     // The array is handed to the world only once every dragon is set up: a world holding its city
     // and its dragons counts as complete and is advanced and drawn.
-    const int32_t count = userSettings.NumDragons;
+    const int32_t count = settings.NumDragons;
     std::unique_ptr<Dragon[]> flock(new (std::nothrow) Dragon[count]);
-    if (!flock) return fail(failure, "no memory for the dragons");
+    if (!flock) return fail(world.failure, "no memory for the dragons");
     for (int32_t i = 0; i < count; ++i) {
         Dragon& dragon = flock[i];
-        if (!dragon.copyFromPrototype(*dragonModel->prototype)) {
-            return fail(failure, "no memory for a dragon's mesh");
-        }
-        if (!dragon.init(userSettings)) {
-            return fail(failure,
+        if (!dragon.copyFromPrototype(*world.dragonModel->prototype)) {
+            return fail(world.failure, "no memory for a dragon's mesh");
+        }
+        if (!dragon.init(settings)) {
+            return fail(world.failure,
                         "no room for a dragon's flight trail (TrailLength must be at least 1)");
         }
         // Each dragon gets its own skin; its other materials keep the prototype's.
-        const int32_t skin = rand();
-        if (dragon.numMaterials > 0)
-            dragon.materials[0].textureId = textures[skin % textureCount].textureId;
-    }
-    dragons.adopt(flock.release());
-    dragonCount = count;
-    if (!particlePool.init()) return fail(failure, "no memory for the smoke particles");
+        const uint32_t skin = skins.pick();
+        if (dragon.numMaterials > 0) dragon.materials[0].textureId = skin;
+    }
+    world.dragons.adopt(flock.release());
+    world.dragonCount = count;
     return true;
 }
+
+}  // namespace
 
 void World::update(double dt, double) {
     if (!dragons) return;
